The code that handles presses, releases and hover tests walks the list of current moves by hand in three places. Each walk repeats the same counting from record 1 to the move count and its own comparison of squares. In the release handler the search is also tangled with playing the move it finds. Please simplify this, so that the numbering of the list is stated once and each handler says only what it looks for. Selection, target order, the move played and the signals sent must stay exactly as they are.

Three member functions read the list of current moves, and each does it with the same loop header: an index that starts at 1, runs while it is at most `moveCount_`, and is used on `moves_`. `moveStartsAt` asks whether some move begins on a square, `press` collects the destinations of the moves that begin there, and `release` looks for the move that joins the selected square to the released one. The questions differ, but the walking is identical.

The start at 1 is not a slip. The engine keeps moves in records 1 to the count, with the count held by the caller, and record 0 is not part of the list. That convention is easy to get wrong, because nearly every other container in C++ starts at 0, and at the moment three loops each have to get both bounds right. I want the convention written down in one small function, so that the rest of the code handles an ordinary range.

`release` is the least readable of the three. Its loop finds the move, copies it into `played`, calls `MakeMove`, clears the move list and breaks, all inside a nested condition. The body changes the board, the side to move and the very list that the loop is walking, and only the `break` makes that harmless. Finding the move first and acting on it afterwards removes that dependence, and the handler then reads in the order in which things happen.

The range is a `std::span` over the array, taken from offset 1 with `count` elements. It copies nothing and works with both range `for` and the standard algorithms. The engine's move record already has a defaulted `operator==`, so the program is built as C++20 and `std::span` and `std::ranges` are available. The alternative of copying the listed moves into a `QList` would also hide the numbering, but it would allocate on every press, release and hover test for no gain.

The helpers are free functions in the unnamed namespace, next to `playedByComputer`. Private member functions would save passing `moves_` and `moveCount_`, but they would need declarations in the class, and nothing outside this source file has any use for them. Taking the list as a parameter also makes it plain that they only read it. `moveStartsAt` keeps its signature and becomes a single `std::ranges::any_of`. I do not write it as a test for an empty target list, because it would then build a list just to discard it.

For an example, suppose `moveCount_` is 3 and the records hold 9 to 13, 9 to 14 and 10 to 14. With the present loop, `press(9)` appends 13 and then 14, so the selected square is 9 and the targets are 13, 14. With the new code the span covers the same three records in the same order, so `targetsFrom` returns 13, 14 and the selection is again 9. `press(20)` matches no record either way, so `targets` is empty and `game::kNoSquare` is sent as the selection.

Continuing that example, `release(14)` with 9 selected must play 9 to 14. The present loop skips the first record, because its `ToSq` is 13, and stops at the second. `moveBetween` returns the first record in which both squares match, which is that same second record with its `Kind` intact. If the release is on 20 instead, no record matches: `played` stays three zeros today, and `moveBetween` returns three zeros. In both versions the board is untouched, `buttonDown_` is cleared, `refreshAfterMove` runs and `movesPlayed` is not emitted.

The three-zero record already serves as the sign of no move, since the present code compares `played` with `game::TMove{}` before emitting. I keep that meaning and do not introduce `std::optional`, which would be a second way to say the same thing. The comparison now also decides whether `MakeMove` runs, so its result goes into `moved` and is used twice. This is safe because a listed move starts and ends on real squares, which are numbered from 1, so a match can never look like the empty record.

The bounds deserve a check at both ends. With a count of 0 the span is empty, and all three questions give the answer they give today: false, no targets, no move. The move list has 49 records, so a full list has a count of 48, and a span of 48 elements from offset 1 ends exactly at the end of the array. `played` is a copy and not a reference, so it stays valid when `ClearMoves` empties the list and when `refreshAfterMove` fills it again.

No caller should notice any of this, so existing tests of presses, hovers and activations should hold unchanged. The behaviour worth pinning down is the order of `targets` for a piece with two moves, a release off the targets that drops the selection without a `movesPlayed`, and a release on the last listed move. That last case would expose a range that is one record short, which is the most likely mistake in this kind of rewrite.

@@ -1,5 +1,8 @@
 #include "gamecontroller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "gameoverquestion.h"
@@ -20,6 +23,28 @@
     return move;
 }
 
+// The moves of an engine's list, which stand in its records 1..count.
+std::span<const game::TMove> listedMoves(const game::TMoveList& moves, std::int32_t count) {
+    return std::span(moves).subspan(1, static_cast<std::size_t>(count));
+}
+
+// The squares that the piece on `from` can move to, in the order of `moves`.
+QList<std::int32_t> targetsFrom(std::span<const game::TMove> moves, std::int32_t from) {
+    QList<std::int32_t> targets;
+    for (const game::TMove& move : moves) {
+        if (move.FromSq == from) targets.append(move.ToSq);
+    }
+    return targets;
+}
+
+// The first of `moves` that leads from `from` to `to`, or a record of three zeros if none does.
+game::TMove moveBetween(std::span<const game::TMove> moves, std::int32_t from, std::int32_t to) {
+    const auto found = std::ranges::find_if(moves, [from, to](const game::TMove& move) {
+        return move.FromSq == from && move.ToSq == to;
+    });
+    return found != moves.end() ? *found : game::TMove{};
+}
+
 bool playedByComputer(std::int32_t side) {
     return preferences::LevelOf(side) > preferences::kHuman;
 }
@@ -127,10 +152,9 @@
 }
 
 bool GameController::moveStartsAt(std::int32_t square) const {
-    for (std::int32_t i = 1; i <= moveCount_; ++i) {
-        if (moves_[i].FromSq == square) return true;
-    }
-    return false;
+    return std::ranges::any_of(
+        listedMoves(moves_, moveCount_),
+        [square](const game::TMove& move) { return move.FromSq == square; });
 }
 
 // Input that reaches the board while a turn or a search is under way is ignored.
@@ -138,10 +162,7 @@
     const InputScope scope(*this);
     if (isThinking()) return;
     buttonDown_ = true;
-    QList<std::int32_t> targets;
-    for (std::int32_t i = 1; i <= moveCount_; ++i) {
-        if (moves_[i].FromSq == square) targets.append(moves_[i].ToSq);
-    }
+    QList<std::int32_t> targets = targetsFrom(listedMoves(moves_, moveCount_), square);
     const std::int32_t selected = targets.isEmpty() ? game::kNoSquare : square;
     sendState(selected, std::move(targets));
 }
@@ -156,18 +177,16 @@
     const InputScope scope(*this);
     if (isThinking() || !buttonDown_) return;
     const std::int32_t side = sideToMove_;
-    game::TMove played{};
-    for (std::int32_t i = 1; i <= moveCount_; ++i) {
-        if (moves_[i].FromSq == state_.selectedSquare() && moves_[i].ToSq == square) {
-            played = moves_[i];
-            game::MakeMove(played, board_, sideToMove_);
-            game::ClearMoves(moves_);
-            break;
-        }
+    const game::TMove played =
+        moveBetween(listedMoves(moves_, moveCount_), state_.selectedSquare(), square);
+    const bool moved = played != game::TMove{};
+    if (moved) {
+        game::MakeMove(played, board_, sideToMove_);
+        game::ClearMoves(moves_);
     }
     buttonDown_ = false;
     refreshAfterMove();
-    if (played != game::TMove{}) emit movesPlayed(side, {played});
+    if (moved) emit movesPlayed(side, {played});
     if (playedByComputer(sideToMove_) && result_ == game::kNoResult) computerTurn();
     if (result_ > game::kNoResult && !quitting_) askPlayAgain();
 }
